Keeping the old index for a run of several loads, and putting it back when a later load fails, treats a folder that cannot be read as one without index files. The old index can then be kept as nothing and a later restore can remove the live files, or the restore can leave files of the new index in place and still report success. We want both operations to stop with -400 and the usual write warning in that case. A restore that gives -400 should also say in the protocol that the index was not put back, and one that cannot move a kept file should leave the kept set together as far as possible.

IndexSuffixes lists the files of an inverted file by reading its folder, and it returns a plain vector. When opendir fails it returns that vector empty, which is also its answer for an index with no files. A readdir that fails partway also looks like the end of the folder, because the loop stops on a null pointer and nobody checks errno. The callers therefore cannot tell "nothing there" from "not known".

In Keep this is dangerous. Suppose the folder holds .ifp, .l01 and .n01, and opendir fails with EMFILE. The loop over IndexSuffixes(base) runs zero times, base_, dir_ and space_ are set, and Keep answers kOk with suffixes_ empty. If PutBack runs later and can read the folder by then, now holds the suffixes that are live at that moment. None of them is in suffixes_, so each one goes into plan.removals. A call meant to restore the old index then asks for the removal of the whole live index and has nothing to put in its place.

PutBack has the opposite fault when its own listing fails. Take a whole index that was kept, .ifp, .l01 and .n01, and a load that replaced it by a partitioned one with .inv and the numbered parts. With now empty, plan.removals stays empty, so .inv and the parts are not removed. If the switch succeeds, the protocol still says "index put back as it was". Under the new lines PutBack stops before any kept file has moved, answers kFileError and leaves the live index as the load made it.

So IndexSuffixes has to report failure separately from its list. I let it return a bool and fill a vector passed by reference, with errno telling why it failed, since work::WriteFailed takes the reason from errno. For readdir, errno is the only way to tell an error from the end of the folder, so I set it to 0 before every call, save it before closedir and restore it on failure. An exception would not fit code that passes result codes everywhere, and an optional vector would say the same as the bool without making the callers any shorter.

In Keep a failed listing becomes a WriteFailed on the folder, with kFileError. The wording "Write failed" is slightly off for a folder that could not be read, but it is the warning that a run already gives for its file troubles, and the reason in brackets is the useful part. The visible consequence is that a run which used to go on without a safety copy now gets -400 from Keep. I think that is right, because the copy is the only thing that makes a later failure recoverable. The dictionary build already tests the result of its hold before it loads, so it probably needs no change.

Keep also fills suffixes_ and ids_ while it is still linking or copying. If the third file fails, the first two names stay in the members although space_ is not set, and another Keep on the same object would append the full list after them. I collect both lists in locals and move them into the members only after every file has been kept, so a failed Keep leaves the members alone.

Replaced has to answer something when the folder cannot be read. Today an empty list differs from a non-empty suffixes_, so the answer is true, and I keep it that way explicitly. One difference is an object that kept no files: it now answers true on an unreadable folder, where it answered false before. That is the safer side, because the caller then goes to PutBack, which lists the folder again and reports the failure if it persists.

In PutBack the listing moves ahead of the renames, because a refusal costs nothing while the kept files are still in the private folder. The staged names should not affect the list, since their suffix starts with the staged stem. The rename loop has a weakness of its own: if .l01 cannot be moved after .ifp already has been, the kept set ends up split between two places. I give the warning first, while errno still belongs to the failed rename, and then move the earlier files back. That step is best effort, and its own failures are not reported.

The dictionary build discards PutBack's result, so the protocol is where an operator learns what happened. Today PutBack itself writes a line there for success only. I add "index not put back: " with the path for a failed listing, a failed rename and a switch that answers kFileError. A switch that answers -401 gets no such line, because it is still pending and may yet be completed, so "not put back" could turn out false.

A test should make the folder unreadable but writable, as a user other than root, and check that Keep gives -400 and kept() is false. A second should keep a whole index, load a partitioned one, make the folder unreadable and check that PutBack gives -400, writes the new protocol line and leaves the live files alone. After access is restored, another PutBack should succeed. A third can remove one kept file from the private folder and check that the files moved before it return there.

@@ -126,19 +126,28 @@
 }
 
 // The suffixes of the files of the inverted file at `base`, in byte order.
-std::vector<std::string> IndexSuffixes(const std::string& base) {
+// False, errno telling why, when the folder could not be read to its end:
+// the list then says nothing of the files that are there.
+bool IndexSuffixes(const std::string& base, std::vector<std::string>& suffixes) {
   const std::string name = FileNameOf(base);
-  std::vector<std::string> suffixes;
+  suffixes.clear();
   DIR* d = ::opendir(work::DirOf(base).c_str());
-  if (d == nullptr) return suffixes;
+  if (d == nullptr) return false;
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
     if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && IsIndexSuffix(entry.substr(name.size())))
       suffixes.push_back(entry.substr(name.size()));
-  }
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+  }
+  const int failure = errno;
   ::closedir(d);
+  if (failure != 0) {
+    errno = failure;
+    return false;
+  }
   std::sort(suffixes.begin(), suffixes.end());
-  return suffixes;
+  return true;
 }
 
 std::pair<dev_t, ino_t> FileId(const std::string& path) {
@@ -318,7 +327,11 @@
   auto dir = std::make_unique<work::WorkDir>(base);
   if (!dir->ok()) return work::WriteFailed(ctx, work::DirOf(base), kFileError);
   const std::string name = FileNameOf(base);
-  for (const std::string& s : IndexSuffixes(base)) {
+  // An index taken for one without files would be removed by PutBack.
+  std::vector<std::string> suffixes;
+  if (!IndexSuffixes(base, suffixes)) return work::WriteFailed(ctx, work::DirOf(base), kFileError);
+  std::vector<std::pair<dev_t, ino_t>> ids;
+  for (const std::string& s : suffixes) {
     // A link costs nothing until a load replaces the file; where the file
     // system has none, a copy.
     const std::string from = base + s, to = dir->File(name + s);
@@ -327,9 +340,10 @@
       errno = error.value();
       return work::WriteFailed(ctx, to, kFileError);
     }
-    suffixes_.push_back(s);
-    ids_.push_back(FileId(from));
-  }
+    ids.push_back(FileId(from));
+  }
+  suffixes_ = std::move(suffixes);
+  ids_ = std::move(ids);
   base_ = base;
   dir_ = std::move(dir);
   space_ = space;
@@ -340,7 +354,10 @@
   if (!kept()) return false;
   for (size_t i = 0; i < suffixes_.size(); ++i)
     if (FileId(base_ + suffixes_[i]) != ids_[i]) return true;
-  return IndexSuffixes(base_) != suffixes_;
+  // A folder that cannot be read counts as replaced: PutBack looks again
+  // and reports what is wrong.
+  std::vector<std::string> now;
+  return !IndexSuffixes(base_, now) || now != suffixes_;
 }
 
 int KeptIndex::PutBack(const KavroaCtx* ctx) {
@@ -360,9 +377,25 @@
   std::vector<std::string> mains, others;
   for (const char* main : kMainSuffixes)
     if (has(suffixes_, main)) mains.push_back(main);
+  const auto notPutBack = [&](const std::string& path) {
+    const int code = work::WriteFailed(ctx, path, kFileError);
+    Protocol(ctx, "index not put back: " + base_);
+    return code;
+  };
+  // Listed before a kept file moves: what has to go is known whole or
+  // nothing is touched.
+  std::vector<std::string> now;
+  if (!IndexSuffixes(base_, now)) return notPutBack(work::DirOf(base_));
   for (const std::string& s : suffixes_) {
-    if (::rename(dir_->File(name + s).c_str(), (staged + s).c_str()) != 0)
-      return work::WriteFailed(ctx, staged + s, kFileError);
+    if (::rename(dir_->File(name + s).c_str(), (staged + s).c_str()) != 0) {
+      const int code = notPutBack(staged + s);
+      // The files moved before this one go back to the kept ones.
+      for (const std::string& moved : suffixes_) {
+        if (moved == s) break;
+        ::rename((staged + moved).c_str(), dir_->File(name + moved).c_str());
+      }
+      return code;
+    }
     if (!has(mains, s) && s != kavro_01::kExtInv) others.push_back(s);
   }
   if (has(suffixes_, kavro_01::kExtInv)) {
@@ -373,12 +406,13 @@
     plan.renames = mains;
     plan.renames.insert(plan.renames.end(), others.begin(), others.end());
   }
-  std::vector<std::string> now = IndexSuffixes(base_);
   std::stable_partition(now.begin(), now.end(), [](const std::string& s) { return s == kavro_01::kExtInv; });
   for (const std::string& s : now)
     if (!has(suffixes_, s)) plan.removals.push_back(s);
   const int rc = SwitchIn(ctx, space_, base_, plan);
   if (rc == kOk) Protocol(ctx, "index put back as it was: " + base_);
+  // Any other failure is a switch still pending, which may yet complete.
+  if (rc == kFileError) Protocol(ctx, "index not put back: " + base_);
   space_ = nullptr;
   dir_.reset();
   return rc;
